The tests for capture file names hardly cover making a capture folder usable. They exercise it only when another thread makes the folder at the same moment. An ordinary missing folder, a folder that already holds recordings, a folder behind a symbolic link and a refused path are not covered. A fault there could lose recordings or leave half-made folders behind. Please pin down that missing levels are created, that existing recordings survive, that refusals name the folder and the reason, that a refusal makes no part of the path, and that a recording can be claimed in the folder afterwards.

The opening comment promises two things on the folder side: checking only reports a reason, and making a folder usable really creates it. The first half has a test that builds a folder full of obstacles and counts what is left in it. The second half has far less. The closing lines of the test with the maker thread confirm that the result is ok and that the folder is a directory, but there the folder came from another maker.

The declaration of makeFolderUsable says more than that. It checks the folder as checkCaptureFolder does, creates it when it is missing, and on failure names the folder and says why. These are separate promises, and each can break without the others. An implementation that accepted every path another maker had already created, yet made only one level of a missing path, would still satisfy those closing lines.

I start with the plain case. With temp.folder empty and a request for "new/captures", two levels are missing. After the call I expect folder.isDirectory() to be true, one entry in the temporary folder, one entry in "new", and none in "captures". The zero matters because the check may write a probe file, which it is documented to delete at once. A forgotten probe would otherwise sit among somebody's recordings.

The second case is a folder that is already there, which is probably the usual one in real use, since the folder is missing only before the first capture. I put a file holding "older recording" in it, make the folder usable, and expect the same text and exactly one entry. This guards against an implementation that replaces the folder instead of accepting it, and it covers the probe again in a folder that is not empty.

The third case goes through a symbolic link. The present setup creates "linked", which points back to the temporary folder, and its comment already says that "linked/new" is really "new" beside it. The check can only judge such a path, whereas making it shows where the folder lands. I expect "new" to be a directory in the temporary folder and "linked" to remain a symbolic link, so that one entry is added to the four obstacles.

Refusals need the most care, because a maker can fail halfway. The comment next to the setup notes that sixteen names of the longest allowed length are each valid but exceed the limit for a whole path. A maker that simply called mkdir level by level would create many of those folders before the system refused one. The top one would appear in the temporary folder, and the count would be 5 instead of 4. Checking first gives a failure and leaves 4.

The other refused paths are those where the obstacles stand in the way: the plain file itself, a folder below it, the dangling link, and folders below the dangling and the looping link. I add a single name of 300 bytes and the two "/proc" paths. For "plain-file" the expected message contains the path and "it is a file, not a folder". For each path I ask for the path and a fragment of the reason, not the whole sentence, so the wording around them stays free.

I take the reasons from what checkCaptureFolder gives for the same paths, because the declaration says that the making checks in the same way. I could instead call both functions and compare their messages, but that would demand identical text, which the declaration does not promise. It would also pass if both went wrong together. Written-out fragments avoid both problems.

The relative and "~" forms stay with the check alone. checkCaptureFolder takes a string and can judge any text, whereas makeFolderUsable takes a juce::File, which stands for an absolute path by the time the function sees it. Building a juce::File from a relative path is itself a misuse that the library asserts on in debug builds, so such a case would test the library and not this code.

The obstacles are now needed by three tests, so their creation belongs in one function in the anonymous namespace. Today it is written inside the check's own test. Copying a dozen lines with their comments would let the copies drift apart. The function keeps the names "plain-file", "dangling", "loop" and "linked", because the paths in the check's table probably rely on all of them. The test keeps its dangling variable for the same reason.

The googletest ASSERT macros return from the function they stand in, so the shared function has to return void, and a failure in it does not stop its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A constructor of a helper struct would look neater, but ASSERT macros cannot be used there. In passing, creating "plain-file" becomes an asserted step. At present the result of replaceWithText is ignored for it, so a failed write would show up only later as a puzzling mismatch.

The number 4 also needs one home. The present check calls findChildFiles and compares its size with 4, and a comment lists the four entries. With a constant beside the function that creates them, whoever adds an obstacle sees the count next to it. A small counting function carries the remark that the search is not recursive, and that remark matters because "linked" leads back to its own parent. The check still expects the same four entries.

Two existing tests gain a little as well. The one for a missing folder ends by confirming that createExclusively made no parent. I continue it: once makeFolderUsable has made the parent, the same request must return the wanted file itself, without a number. That ties the two functions together in the order a recording needs them. The test with the maker thread additionally expects an empty folder at the end, so that losing the race leaves no probe either.

Nothing in the program has to change, since these expectations all follow from the declarations and from the messages that the check is already held to. The counts assume that each test has its own fresh TempFolder, which its declaration provides. The opening comment deserves an extension, because a reader should learn there that refusal without traces is part of what the file pins down. I leave out a folder without write permission, because permissions do not stop a process that runs as root and the result would depend on the user. The "/proc" paths cover an unwritable place without that doubt.

@@ -5,7 +5,8 @@
  * local times stand in for the clock, so expected names can be written out in full. The naming
  * tests compare strings and paths only, while those that create or check files work in a temporary
  * folder. On the folder side, checking only reports a reason, whereas making a folder usable
- * really creates it.
+ * really creates it, with every missing level above it, or refuses with a reason and leaves nothing
+ * half made.
  */
 #include <gtest/gtest.h>
 #include "Support/HeldFolders.h"
@@ -25,6 +26,32 @@
 juce::Time localTime (int year, int month, int day, int hours, int minutes, int seconds)
 {
     return juce::Time (year, month - 1, day, hours, minutes, seconds, 0, true);
+}
+
+// The entries that addObstacles makes: plain-file, dangling, loop and linked.
+constexpr int obstacles = 4;
+
+// Fills a folder with what can lie on the way to a capture folder. ASSERT_TRUE leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addObstacles (const juce::File& folder)
+{
+    ASSERT_TRUE (folder.getChildFile ("plain-file").replaceWithText ("x"));
+    // createSymbolicLink is called on the target and takes the link as its argument: "dangling"
+    // points to "gone", which is never created.
+    ASSERT_TRUE (folder.getChildFile ("gone").createSymbolicLink (folder.getChildFile ("dangling"), false));
+    // A link to itself can never be resolved, so it is expected to be reported like a dangling
+    // one.
+    const auto loop = folder.getChildFile ("loop");
+    ASSERT_TRUE (loop.createSymbolicLink (loop, false));
+    // Points back to the folder, so "linked/new" is really "new" beside it.
+    ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("linked"), false));
+}
+
+// Files, folders and links directly in the folder. The search is not recursive, so a link back to
+// the folder itself counts once.
+int entriesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFilesAndDirectories, false).size();
 }
 } // namespace
 
@@ -146,23 +173,17 @@
     // the way.
     EXPECT_EQ (capturefiles::createExclusively (wanted), juce::File());
     EXPECT_FALSE (wanted.getParentDirectory().exists());
+    // Once the folder is made, the same request succeeds and gets the plain name.
+    const auto made = capturefiles::makeFolderUsable (wanted.getParentDirectory());
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    EXPECT_EQ (capturefiles::createExclusively (wanted), wanted);
 }
 
 TEST (CaptureFileNames, AFolderCheckNamesTheReasonAndCreatesNothing)
 {
     TempFolder temp;
-    temp.folder.getChildFile ("plain-file").replaceWithText ("x");
+    ASSERT_NO_FATAL_FAILURE (addObstacles (temp.folder));
     const auto dangling = temp.folder.getChildFile ("dangling");
-    // createSymbolicLink is called on the target and takes the link as its argument: "dangling"
-    // points to "gone", which is never created.
-    ASSERT_TRUE (temp.folder.getChildFile ("gone").createSymbolicLink (dangling, false));
-    const auto loop = temp.folder.getChildFile ("loop");
-    // A link to itself can never be resolved, so it is expected to be reported like a dangling
-    // one.
-    ASSERT_TRUE (loop.createSymbolicLink (loop, false));
-    const auto linkedFolder = temp.folder.getChildFile ("linked");
-    // Points back to the temporary folder, so "linked/new" is really "new" beside it.
-    ASSERT_TRUE (temp.folder.createSymbolicLink (linkedFolder, false));
     // The longest name allowed, as a single path component; the limit counts bytes, not
     // characters. 150 two-byte letters make 300 bytes and are refused, while sixteen of these
     // names in a row are each valid but exceed the limit for a whole path.
@@ -208,9 +229,71 @@
         }
     }
     EXPECT_FALSE (temp.folder.getChildFile ("new").exists()) << "the check makes no folder";
-    // The four entries are plain-file, dangling, loop and linked; the search is not recursive, so
-    // the link back to this folder adds nothing.
-    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 4) << "and leaves no probe";
+    EXPECT_EQ (entriesIn (temp.folder), obstacles) << "and leaves no probe";
+}
+
+TEST (CaptureFileNames, MakingAFolderCreatesEveryMissingLevelAndNothingElse)
+{
+    TempFolder temp;
+    const auto folder = temp.folder.getChildFile ("new").getChildFile ("captures");
+    const auto made = capturefiles::makeFolderUsable (folder);
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (entriesIn (temp.folder), 1);
+    EXPECT_EQ (entriesIn (folder.getParentDirectory()), 1);
+    EXPECT_EQ (entriesIn (folder), 0) << "no probe stays behind";
+}
+
+TEST (CaptureFileNames, MakingAFolderThatIsAlreadyThereKeepsItsRecordings)
+{
+    TempFolder temp;
+    const auto recording = capturefiles::makeCaptureFile (temp.folder, localTime (2026, 3, 3, 21, 5, 7));
+    ASSERT_TRUE (recording.replaceWithText ("older recording"));
+    const auto made = capturefiles::makeFolderUsable (temp.folder);
+    EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+    EXPECT_EQ (recording.loadFileAsString(), juce::String ("older recording"));
+    EXPECT_EQ (entriesIn (temp.folder), 1);
+}
+
+TEST (CaptureFileNames, MakingAFolderBehindALinkCreatesItWhereTheLinkLeads)
+{
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE (addObstacles (temp.folder));
+    const auto linked = temp.folder.getChildFile ("linked");
+    const auto made = capturefiles::makeFolderUsable (linked.getChildFile ("new"));
+    EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+    EXPECT_TRUE (temp.folder.getChildFile ("new").isDirectory());
+    EXPECT_TRUE (linked.isSymbolicLink());
+    EXPECT_EQ (entriesIn (temp.folder), obstacles + 1);
+}
+
+TEST (CaptureFileNames, MakingAFolderFailsWithTheReasonAndMakesNoPartOfIt)
+{
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE (addObstacles (temp.folder));
+    const juce::String longest (juce::String::repeatedString ("n", NAME_MAX));
+    const struct { juce::String path; const char* reason; } cases[] = {
+        { temp.path ("plain-file"), "it is a file, not a folder" },
+        { temp.path ("plain-file/captures"), "is a file, not a folder" },
+        { temp.path ("dangling"), "is a symbolic link to something that does not exist" },
+        { temp.path ("dangling/captures"), "is a symbolic link to something that does not exist" },
+        { temp.path ("loop/captures"), "is a symbolic link to something that does not exist" },
+        { temp.path (juce::String::repeatedString ("n", 300)), "longer than the 255 bytes a name may have" },
+        // The upper levels could be made one by one, so only a check made first leaves no trace.
+        { temp.path (juce::String::repeatedString (longest + "/", 16)), "too long for the recordings' paths" },
+        { "/proc/nope/captures", "nothing can be written in \"/proc\"" },
+        { "/proc", "files cannot be written in it" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto made = capturefiles::makeFolderUsable (juce::File (c.path));
+        EXPECT_TRUE (made.failed());
+        EXPECT_TRUE (made.getErrorMessage().contains (c.path)) << made.getErrorMessage();
+        EXPECT_TRUE (made.getErrorMessage().contains (c.reason)) << made.getErrorMessage();
+        EXPECT_EQ (entriesIn (temp.folder), obstacles);
+    }
+    EXPECT_EQ (temp.folder.getChildFile ("plain-file").loadFileAsString(), juce::String ("x"));
 }
 
 // Two takes starting together (a rate change right after a start) both make the missing folder: the one whose
@@ -237,4 +320,5 @@
     maker.join();
     EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
     EXPECT_TRUE (folder.isDirectory());
-}
+    EXPECT_EQ (entriesIn (folder), 0) << "no probe stays behind";
+}
